Let a state with a negative "speed" play its clip backwards, so that a window can close with the clip that opened it. Today such a state jumps to the clip's first pose, never ends, and can raise the same clip event on every step. It should start at the clip's end, run to its start, raise the events it passes, and then count as finished. When a trigger switches between two states that play one clip in opposite directions, the new state should carry on from the current pose. States with a positive speed must play as before.

The speed of a state is an ordinary float from the JSON, so a controller can already say -1. What it gets is not backward playback. Step adds seconds times mState->speed to mTime, so with a negative speed mTime starts at 0 and falls below it. Apply clamps that to 0, and the objects jump to the clip's first pose and stay there.

The end of the state is tested with mTime >= length, and a falling mTime never reaches a positive length. A transition at the end of such a state is therefore never followed. GetCurrentAnimatorStateInfo reports mTime / length, which is negative here, and IsFirstPlayOf answers true as long as normalizedTime is below 1. WndBase and UIDialog both use IsFirstPlayOf, so code that waits there for a closing animation would probably wait for good.

The events go wrong as well. Step takes a local time smaller than the previous one as a sign that a loop has wrapped, and then raises everything after the old time or up to the new one. For a state running below 0 this is true on every step, although no loop exists.

Take a clip of length 0.25 with an event "Opened" at 0.25, played at speed -1 in steps of 0.1. Under the present lines mTime goes to -0.1, -0.2 and -0.3, and the pose time is 0 each time. On each step 0.25 is greater than the previous time, so "Opened" is raised three times in three steps and goes on being raised after that.

There are two ways to give backward playback a meaning. One is to let mTime be the place in the clip, start it at length and count down to 0. Then the end test, the carried-over time, the normalized time and the frame request would each need a second form for the other direction, and normalizedTime would run from 1 to 0, against its documented meaning of 0 at the start and 1 at the end of one play.

The other way is to let mTime always count the seconds played and to turn it into a place in the clip only where the clip is read. I take this one. Step moves mTime by the absolute value of the state's speed, so the end test and the time carried into the next state work unchanged. The direction matters in just three spots: the pose, the events, and a trigger that turns a clip round.

For the pose, ClipTime first brings the seconds played down to one run through the clip, with the same fmod and clamp that Apply uses now, and subtracts the result from the length when the state plays backwards. In the example the three steps give an mTime of 0.1, 0.2 and 0.3 and pose times of about 0.15, 0.05 and 0. At 0.3 the state is over, and about 0.05 carries into the next state if a transition leads on.

For the events, I mirror the event's time instead of the comparison. An event at time at is due after length - at seconds played, and the existing span test, including the wrap of a loop, then applies as it stands. "Opened" at 0.25 is due at 0, so the special test for the first step raises it once and later steps do not. An event at time 0 is due at length, when the backward run finishes. For a looping clip it is raised on the wrap, because it lies after the old local time.

The order of events needs a decision too. Step walks the list in file order, and events are normally written in order of time. For a backward state I read the list from its last entry, so two events passed in one long step come out in the order in which they are passed. Forward states keep file order. I also hold a reference to the state whose events are being raised, because a listener may call Play and change mState in the middle of the loop, and the remaining events must still be judged by the direction they were played in.

Backward playback alone would leave a visible jump. If "Close" fires while "Open" is only partly through, starting "Close" at the clip's end shows the window fully open for a moment. When both states point at the same clip and run in opposite directions, the matching start is simply the length minus the part already played. For "Open" stopped at 0.1 of 0.25, "Close" starts at about 0.15 seconds played, which is clip time 0.1. If "Open" has run to its end, the played part is clamped to the length and "Close" starts at 0, as a full close should.

I limit this to transitions taken on a trigger. Play receives its own normalizedTime and should do what the caller asks, and a transition at the end of a state has no unfinished part to turn back from. States with different clips, or with the same direction, still start at 0, so a controller without negative speeds gets nothing new from this. Comparing clip pointers is enough, because both states come from the same controller.

One consequence of turning round is worth knowing. If "Close" is triggered before "Open" has moved at all, "Close" begins with the whole length already played and ends within that same step. An event at clip time 0 is not raised then, since a span leaves out its starting point. I accept this, because the alternative is to show a full closing run of a window that never opened.

The animator's own speed stays a factor on the seconds that Update passes to Step. With a negative state speed its sign no longer cancels the state's sign: a negative animator speed takes back what has been played, whatever the state's direction. Whether any screen combines the two still has to be checked, though I think it unlikely. The comment on Update has to say that only the size of the state's speed takes part in the product.

Tests should pin down a backward state with a few keys: the pose after each step, normalizedTime going from 0 to 1, and the transition at the end with its carried-over time. They should also cover "Opened" raised once, two events in one step arriving in reverse, a looping clip whose wrap raises an event at time 0, and a trigger in mid-clip that keeps the pose in both directions. A forward clip with the same events should confirm that its order and count are as before.

@@ -5,7 +5,9 @@
  * Update runs Step: it takes a triggered transition, moves the time on, raises the clip events
  * passed, follows a transition at the end and writes the pose through Apply. The current state is
  * a pointer into the controller, which the animator therefore holds on to while it plays. Update
- * asks for another frame only while Moving finds something left to do.
+ * asks for another frame only while Moving finds something left to do. A state with a negative
+ * speed plays its clip from the end to the start. The animator's time counts the seconds played in
+ * either direction; ClipTime turns them into a place in the clip.
  */
 #include "engine/Animator.h"
 
@@ -104,6 +106,53 @@
     else if (b.ease >= 0)
         t = EaseValue(static_cast<Ease>(b.ease), t);
     return a.value[i] + (b.value[i] - a.value[i]) * t;
+}
+
+// The sign of a state's speed gives the direction and its size the pace: -2 plays the clip from
+// its end to its start, twice as fast as usual.
+bool Backwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// Brings the seconds played down to one run through the clip. For a clip of length 2, 5 seconds
+// become 1 when looping; without a loop they are held at 2.
+float PlayedInRun(const AnimationClip& clip, float played) {
+    if (clip.loop && clip.length > 0) played = std::fmod(played, clip.length);
+    return std::clamp(played, 0.0f, clip.length);
+}
+
+// The place in the state's clip after the given seconds played. Half a second into a clip of
+// length 2 this is 0.5, or 1.5 when the state plays backwards. The state must have a clip.
+float ClipTime(const AnimatorState& state, float played) {
+    const float run = PlayedInRun(*state.clip, played);
+    return Backwards(state) ? state.clip->length - run : run;
+}
+
+// Tells whether an event at clip time at is passed while the seconds played go from before to now.
+// The state must have a clip.
+bool Passes(const AnimatorState& state, float at, float before, float now) {
+    const AnimationClip& clip = *state.clip;
+    // Backwards, the clip's end comes first: in a clip of length 2 an event at 1.5 is due after
+    // half a second. From here on both directions are alike.
+    const float due = Backwards(state) ? clip.length - at : at;
+    const bool loops = clip.loop && clip.length > 0;
+    const float local = loops ? std::fmod(now, clip.length) : now;
+    const float localBefore = loops ? std::fmod(before, clip.length) : before;
+    // When a loop wraps, the local time falls back: from 1.9 to 2.1 in a clip of length 2 it goes
+    // from 1.9 to 0.1. Events after 1.9 or up to 0.1 have then been passed.
+    const bool passed = local >= localBefore ? (due > localBefore && due <= local)
+                                             : (due > localBefore || due <= local);
+    // The span leaves out its starting point so that an event is not raised again by the next
+    // step. An event due at 0 therefore needs its own test on the first step.
+    return passed || (before == 0 && due == 0 && now > 0);
+}
+
+// Answers the seconds already played with which a state starts when a trigger leads to it. Two
+// states that play one clip in opposite directions meet at the same pose: a clip of length 2 left
+// after 0.5 seconds has 1.5 of its way back behind it. Any other state starts at 0.
+float TurnedRoundAt(const AnimatorState* from, float played, const AnimatorState& to) {
+    if (!from || !from->clip || from->clip != to.clip || Backwards(*from) == Backwards(to)) return 0;
+    return to.clip->length - PlayedInRun(*to.clip, played);
 }
 
 }  // namespace
@@ -311,7 +360,8 @@
     info.name = mState->name;
     info.length = mState->clip ? mState->clip->length : 0;
     info.loop = mState->clip && mState->clip->loop;
-    // A state without a clip (or of length 0) is over as soon as it starts.
+    // A state without a clip (or of length 0) is over as soon as it starts. One that plays
+    // backwards goes from 0 to 1 like any other, since mTime counts the seconds played.
     info.normalizedTime = info.length > 0 ? mTime / info.length : 1;
     return info;
 }
@@ -334,13 +384,18 @@
         if (t.trigger.empty() || !mTriggers.count(t.trigger)) continue;
         if (t.from != "*" && (!mState || mState->name != t.from)) continue;
         mTriggers.erase(mTriggers.find(t.trigger));  // a trigger is used up by the transition it fires
+        const AnimatorState* from = mState;
+        const float played = mTime;
         Enter(mController->FindState(t.to), 0);
+        // A window told to close while it still opens goes back from where it is.
+        mTime = TurnedRoundAt(from, played, *mState);
         return true;
     }
     return false;
 }
 
-// The animator's own speed is applied here and the state's speed in Step, so the two multiply.
+// The animator's own speed is applied here and the size of the state's speed in Step, so the two
+// multiply. The sign of the state's speed only picks the direction in which the clip is read.
 void Animator::Update() {
     Step((unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed);
     if (Moving()) Engine::Get().RequestFrame();
@@ -375,19 +430,18 @@
     const AnimationClip* clip = mState->clip;
     const float length = clip ? clip->length : 0;
     const float before = mTime;
-    mTime += seconds * mState->speed;
-    if (clip)
-        for (const auto& [at, name] : clip->events) {
-            const float local = clip->loop && length > 0 ? std::fmod(mTime, length) : mTime;
-            const float localBefore = clip->loop && length > 0 ? std::fmod(before, length) : before;
-            // When a loop wraps, the local time falls back: from 1.9 to 2.1 in a clip of length 2
-            // it goes from 1.9 to 0.1. Events after 1.9 or up to 0.1 have then been passed.
-            const bool passed =
-                local >= localBefore ? (at > localBefore && at <= local) : (at > localBefore || at <= local);
-            // The span leaves out its starting point so that an event is not raised again by the
-            // next step. An event at time 0 therefore needs its own test on the first step.
-            if (passed || (before == 0 && at == 0 && mTime > 0)) onEvent.Raise(name);
-        }
+    mTime += seconds * std::fabs(mState->speed);
+    if (clip) {
+        // A listener may switch the state, so the one whose events these are is held on to.
+        const AnimatorState& state = *mState;
+        const auto& events = clip->events;
+        for (size_t i = 0; i < events.size(); ++i) {
+            // Events are raised in the order of the file, and from its last entry to its first
+            // when the state plays backwards.
+            const auto& [at, name] = events[Backwards(state) ? events.size() - 1 - i : i];
+            if (Passes(state, at, before, mTime)) onEvent.Raise(name);
+        }
+    }
     // A state without a clip has length 0 and is over at its first step. If no transition leads
     // on, the state stays, and Apply holds the last pose.
     if ((!clip || !clip->loop) && mTime >= length) {
@@ -421,11 +475,7 @@
     // A state without a clip writes nothing, so the objects keep the pose they had.
     if (!mState || !mState->clip) return;
     const AnimationClip& clip = *mState->clip;
-    float time = mTime;
-    // For a clip of length 2, time 5 becomes 1 when looping; without a loop the clamp below holds
-    // it at 2.
-    if (clip.loop && clip.length > 0) time = std::fmod(time, clip.length);
-    time = std::clamp(time, 0.0f, clip.length);
+    const float time = ClipTime(*mState, mTime);
     for (const auto& track : clip.tracks) {
         if (track.keys.empty()) continue;
         GameObject* go = Target(track.path);
